ApplyUiEvent has grown into one long function that is ordered by event name, while the snapshot side of the same file is ordered by widget kind. Each branch mixes finding the widget's type, reading the page's text and changing the widget, so it is hard to see what a slider or a text field accepts, and a new event or kind means working inside that block. Restructure the event side so that what each kind of widget accepts stands in one place, apart from the parsing of ids and numbers. Callers must see exactly the same results as today.

ApplyUiEvent finds the widget, refuses it when it is missing, hidden or not interactable, and then works through a chain of comparisons on the event name. Each branch casts the widget to the one type that fits the event, returns false when the cast fails, reads the value if there is one, calls a method and returns true. The result is correct, so this is a matter of structure and not a fault in behaviour.

What makes the function awkward is that it is ordered the other way round from its counterpart. The comment at the head of the file says that UiSnapshot writes the common fields first and then those of the widget's kind, found by dynamic_cast. The event side starts from the event and only then asks for the kind. To learn what an InputField accepts, I have to search every branch for the one that casts to InputField.

The slider branch shows the second problem. Between the cast and setValue there are a string copy, a strtof call, an end pointer and a finiteness test, with two comments explaining them. None of that is about sliders; it is about reading a number from text that the page sent. findWidget has the same mixture, because the parser for the two halves of an id is a lambda defined in the middle of the lookup.

I therefore separate three jobs: reading text, deciding what a kind does with an event, and choosing the kind. Reading goes into two small helpers, readWhole for the id halves and readNumber for the slider. Deciding goes into overloads of takeEvent, one each for Button, Slider, Toggle and InputField. ApplyUiEvent keeps the lookup and the usability check and then only casts and forwards.

I considered a table that maps event names to function pointers. It would shorten ApplyUiEvent, but it would keep the ordering by event, and every function in it would still need its own cast and its own refusal. Overloads that receive the concrete type need neither: once ApplyUiEvent has a Slider, takeEvent works with a Slider reference and cannot be handed anything else.

Virtual methods on the widgets would be the other obvious route. That would put the page's event names into the engine's classes, which serve the desktop and headless runs as well, and it would need changes to the engine's header. The event names belong to the web front end, so free functions in the anonymous namespace are the better home, and no other file has to know about them.

The helpers return bool and fill an out parameter, as the present lambda in findWidget does. std::optional would also work, but it would change how findWidget uses objectId and index further down for no gain. The one thing to state clearly is that the output may have been written even when the answer is false: from_chars stores 2 for "2x" before the check on the end pointer fails. Each caller returns at once on false, so that value is never used.

The id rules have to survive the move unchanged. For "12:2x", the present lambda accepts "12" for objectId, then stops before the "x" in the second half, finds that r.ptr is not the end, and findWidget returns nullptr. readWhole makes the same from_chars call and the same three checks, so the id is refused in the same way. For "12:", the second half is empty, and the answer is nullptr both before and after.

For numbers, take a slider that receives the event "value" with "12px". Today strtof reads 12 and leaves end at the "p", the comparison with the end of the text fails, and ApplyUiEvent returns false without calling setValue. With readNumber the same comparison makes the helper return false, and the slider's takeEvent returns before setValue. With "0.75" the helper yields 0.75, setValue receives it and the result is true, as now.

I keep strtof on purpose. from_chars for float would match readWhole nicely and would not need the string copy, but the browser build uses an older standard library, which probably lacks the floating-point form. It would also accept a slightly different set of texts, since strtof skips leading spaces and from_chars does not. A restructuring should not quietly change which values reach a slider.

Turning the order round from event first to kind first could only matter if some event and kind combination gave a different answer. Each event name today belongs to exactly one kind, and every mismatch returns false. Take "click" sent to a slider: now the cast to Button gives null and the answer is false; afterwards the Slider overload sees an event other than "value" and returns false too. A panel or a text matches none of the four casts and reaches the final return false, whatever the event is.

A click can run listeners that change the scene, perhaps even removing the object that holds the button. The present code does not touch the widget again after Click, and that must stay so. Each overload returns true straight after its call, and ApplyUiEvent returns that answer directly without using w again. On the refusing paths no widget method has been called, so false still means that nothing was done.

The toggle and the text field need little beyond moving. The toggle still accepts only "true" and "false", so "yes" is refused without calling setIsOn. The text field is the only kind with two events, and its overload now shows them side by side: "text" sets the text, and "endedit" ends the edit and ignores the value. The comment saying that the final text must arrive in an earlier "text" event moves with it. The comment at the head of the file also needs a new wording, because ApplyUiEvent no longer calls the widget's method itself.

The web session passes the id, event and value straight through and uses the boolean, and the existing tests already compare that boolean for combinations of widget, event and value, so both serve as they are. A test for this change should pin down the combinations that the new order touches: each kind given an event of another kind, a panel given any event, a slider given "12px", "inf" and an empty value, and a toggle given "yes". In each case the result should be false and the widget's value unchanged.

@@ -2,8 +2,9 @@
  * Describes the widgets as JSON and carries page events back to them, with a text id as the link
  * between both directions. UiSnapshot walks the draw order and writes the common fields first,
  * then those of the widget's kind, found by dynamic_cast. ApplyUiEvent looks the id up in the
- * scene on each call, checks that the widget can be used now, and then calls the one method that
- * fits the event. No state is kept here between calls.
+ * scene on each call, checks that the widget can be used now, and hands the event to the takeEvent
+ * of the widget's kind, which reads the value and calls the one method that fits. No state is kept
+ * here between calls.
  */
 #include "web/UiSnapshot.h"
 
@@ -43,19 +44,35 @@
     return "center";
 }
 
+// Readers for the text the page sends. Each must use up the whole of `s`, or it returns false;
+// `out` means something only after true.
+
+// A whole number: from_chars takes neither spaces nor a sign for unsigned types.
+template <class T>
+bool readWhole(std::string_view s, T& out) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// A finite number.
+bool readNumber(std::string_view s, float& out) {
+    // strtof needs a terminated string, which a string_view does not promise.
+    const std::string text(s);
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    // "12px" stops the parser before the end, and "inf", "nan" or an overflowing number is not
+    // finite.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
 // The live widget named by "<object id>:<component index>", or null.
 engine::Widget* findWidget(const engine::Scene& scene, std::string_view id) {
     const auto colon = id.find(':');
     if (colon == std::string_view::npos) return nullptr;
     std::uint64_t objectId = 0;
     std::size_t index = 0;
-    // Both halves must be whole numbers to the last character: "12:2x", "12:" and "7:1:2" all
-    // fail, and from_chars takes neither spaces nor a sign for unsigned types.
-    const auto parse = [](std::string_view s, auto& out) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-    };
-    if (!parse(id.substr(0, colon), objectId) || !parse(id.substr(colon + 1), index)) return nullptr;
+    // Both halves must be whole numbers to the last character: "12:2x", "12:" and "7:1:2" all fail.
+    if (!readWhole(id.substr(0, colon), objectId) || !readWhole(id.substr(colon + 1), index)) return nullptr;
     for (engine::GameObject* o : scene.objects()) {
         // A removed object can still be in the scene's list, so it is passed over as if gone.
         if (o->id() != objectId || o->removed()) continue;
@@ -64,6 +81,40 @@
         return dynamic_cast<engine::Widget*>(o->components()[index].get());
     }
     return nullptr;
+}
+
+// What a kind of widget does with an event, one overload for each kind that takes any. False means
+// that the kind does not take the event or that the value does not fit; nothing was done then.
+bool takeEvent(engine::Button& button, std::string_view event, std::string_view /*value*/) {
+    if (event != "click") return false;
+    button.Click();
+    return true;
+}
+
+bool takeEvent(engine::Slider& slider, std::string_view event, std::string_view value) {
+    float v = 0.0f;
+    if (event != "value" || !readNumber(value, v)) return false;
+    slider.setValue(v);
+    return true;
+}
+
+bool takeEvent(engine::Toggle& toggle, std::string_view event, std::string_view value) {
+    if (event != "toggle" || (value != "true" && value != "false")) return false;
+    toggle.setIsOn(value == "true");
+    return true;
+}
+
+bool takeEvent(engine::InputField& field, std::string_view event, std::string_view value) {
+    if (event == "text") {
+        field.setText(std::string(value));
+        return true;
+    }
+    // "endedit" ignores `value`, so the final text has to arrive in a "text" event before it.
+    if (event == "endedit") {
+        field.EndEdit();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,39 +173,12 @@
     // The page's element may lag behind the model, so an event for a widget hidden or disabled
     // since then is refused here.
     if (!w || !w->visible() || !w->effectivelyInteractable()) return false;
-    if (event == "click") {
-        auto* button = dynamic_cast<engine::Button*>(w);
-        if (!button) return false;
-        button->Click();
-        return true;
-    }
-    if (event == "value") {
-        auto* slider = dynamic_cast<engine::Slider*>(w);
-        if (!slider) return false;
-        // strtof needs a terminated string, which a string_view does not promise.
-        const std::string text(value);
-        char* end = nullptr;
-        const float v = std::strtof(text.c_str(), &end);
-        // "12px" stops the parser before the end, and "inf", "nan" or an overflowing number is not
-        // finite; none of them reaches the slider.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-        slider->setValue(v);
-        return true;
-    }
-    if (event == "toggle") {
-        auto* toggle = dynamic_cast<engine::Toggle*>(w);
-        if (!toggle || (value != "true" && value != "false")) return false;
-        toggle->setIsOn(value == "true");
-        return true;
-    }
-    if (event == "text" || event == "endedit") {
-        auto* field = dynamic_cast<engine::InputField*>(w);
-        if (!field) return false;
-        // "endedit" ignores `value`, so the final text has to arrive in a "text" event before it.
-        if (event == "text") field->setText(std::string(value));
-        else field->EndEdit();
-        return true;
-    }
+    // `w` is not used after takeEvent: the listeners it runs may have removed the widget.
+    if (auto* button = dynamic_cast<engine::Button*>(w)) return takeEvent(*button, event, value);
+    if (auto* slider = dynamic_cast<engine::Slider*>(w)) return takeEvent(*slider, event, value);
+    if (auto* toggle = dynamic_cast<engine::Toggle*>(w)) return takeEvent(*toggle, event, value);
+    if (auto* field = dynamic_cast<engine::InputField*>(w)) return takeEvent(*field, event, value);
+    // Panels and texts take no event.
     return false;
 }
 
